The size table fuzz target checks the reader, findSizes and SizeIndex, but not drawingSize, which decides the width and height a picture is drawn at. If drawingSize took a later record instead of the first one found, or accepted a width of 0, no invariant here would fail, and the picture would have the wrong shape or hide an error. Extend the target so that drawingSize is held to its documented rule for every record read, for the counts looked up and for a table whose reading failed part way. The existing checks must stay.

The rule for drawingSize is short. It takes the first record found, and if that record's width and height texts are whole numbers of at least 1, they are the size. Otherwise there is none and the picture shows "Error", even when a later record would do. The last clause is the one most easily broken by a well-meant change, so it is the one I most want the fuzz target to cover.

The target already does half the work. In the line loop it reads both texts with readWholeNumber and tests that both values exist and are at least 1. It then keeps only one bit of that, by folding the result into usable, which tells it whether to expect a NoUsableSize problem. That bit checks what readSizeTable reports about the whole table. It says nothing about the size of any one picture, and the values of w and h are dropped.

I move that test into a small function, expectedSize, which returns the PictureSize or nothing. The loop stores its result for each record in a vector, drawn, and compares it with drawingSize for that record. usable then follows from whether the stored entry has a value, so its meaning does not change. Keeping the rule in one place also means that the NoUsableSize expectation and the drawing expectation cannot drift apart.

The single-record comparison does not cover the overload that takes a span, where the choice of the first record is made. That belongs in checkLookup, because it has the found records and knows which entry of sizes is the first match. When next is 0, the entry at i is that first match, so drawn[i] is what drawingSize(found) must give. I pass drawn in beside counts, since both hold one reading per record and share the same indexes.

In the new helper checkDrawing I also compare drawingSize of the first record alone, as a span of one element, with the same expectation. Together the two comparisons say directly that later records have no influence. An empty result has no first record, so checkLookup requires no size for it right after findSizes. That also covers the negative count the target tries, because findSizes has to return nothing there.

There is one more property worth having: a picture's size should cover the pixel count it was looked up by. This is not true in general, because readWholeNumber rounds fractions while the pixel count comes from readNumber. For the line "2.5,4" the product is 10, but the width rounds half to even to 2, so the drawn size is 2 by 4, which is 8 pixels. Requiring equality without a condition would abort on correct behaviour.

So I require it only when readNumber gives the same width and height as the expected size. The record's pixel count then reads as the product of those two integers, and the lookup matched it to count. A count fits in 32 bits, so a product that equals it as a double is far below the range where doubles lose integers, and the equality is exact. I multiply in std::int64_t, because two 32-bit factors can overflow 32 bits if drawingSize and the lookup ever disagree.

The counts looked up need attention too. Today they are those of the first and the last record, plus one of four fixed values. Take the table "1,1", "0.5,512", "16,16", "2,2", one record per line with a line feed after each. The second and third records both have the count 256. The width 0.5 rounds to 0, so the second record has no drawing size, while the third has 16 by 16.

Under the present lines that input is 22 bytes, so the target looks up 1, 4 and the largest 32-bit value, and 256 is not tried. Even if it were, only the records would be compared. Under the new lines the stored sizes are 1 by 1, none, 16 by 16 and 2 by 2, and 256 is looked up as well. The expected drawing is none, so a drawingSize that skipped ahead to 16 by 16 would abort.

To find such a count I walk the records that have a size and ask the index for the first record of the same count. If that first record has no size, I look the count up and stop. I considered looking up every count, but each lookup reads through all the records, so that would make large inputs quadratic. The walk costs one index lookup per record, and at most one further checkLookup. I compare counts[i] with the whole number as well, because a fractional pixel count would otherwise round to a count that its record does not have.

A read that fails part way should not change a picture's size either. The target already checks that partial matches the beginning of sizes, record by record, so the readings in counts and drawn hold for it at the same indexes. I therefore build an index over partial and run the same checkLookup on the count of its last record. The first record with that count in partial is also the first in sizes, so both tables must give the same drawing size.

What these checks should pin down is therefore the value and absence of a size for each record, the precedence of the first record found, the pixel area when nothing is rounded, and the same answers from a shortened table. None of the existing invariants is loosened, and the expectations rest on readWholeNumber, which the number reader documents as the conversion for widths and heights. I add the headers for std::optional and std::span, since the target now names both types itself.

@@ -1,11 +1,16 @@
 // readSizeTable, findSizes and SizeIndex: every record is a line split at its
 // commas, its pixel count reads back as width times height, a lookup returns
 // exactly the records of that count, in table order, and the index the first.
+// drawingSize gives the width and height of the first record found when both
+// are whole numbers of at least 1, and otherwise none, whatever the later
+// records say.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +28,37 @@
     return a.width == b.width && a.height == b.height && a.pixelCount == b.pixelCount;
 }
 
-// `counts` holds readNumber of each record's pixel count, read once for all
-// lookups: the records whose count reads as exactly `count` are what findSizes
-// and the index give, the index's first as it stands in sizes.
+// The size a record of these texts is drawn at: none unless both are whole
+// numbers of at least 1.
+std::optional<hexpane::PictureSize> expectedSize(std::string_view width, std::string_view height) {
+    const auto w = hexpane::readWholeNumber(width), h = hexpane::readWholeNumber(height);
+    if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+    return hexpane::PictureSize{*w, *h};
+}
+
+// `found` holds the records of `count`, at least one, and `expected` the size
+// its first is drawn at: that is the answer for all of them, with or without
+// the later ones. A size read without rounding covers exactly `count` pixels.
+void checkDrawing(std::span<const hexpane::SizeRecord> found, const std::optional<hexpane::PictureSize>& expected,
+                  std::int32_t count) {
+    FUZZ_CHECK(hexpane::drawingSize(found) == expected);
+    FUZZ_CHECK(hexpane::drawingSize(found.first(1)) == expected);
+    if (!expected) return;
+    const hexpane::SizeRecord& first = found.front();
+    const bool exact = hexpane::readNumber(first.width) == expected->width &&
+                       hexpane::readNumber(first.height) == expected->height;
+    if (exact) FUZZ_CHECK(std::int64_t{expected->width} * expected->height == count);
+}
+
+// `counts` holds readNumber of each record's pixel count and `drawn` the size
+// each record is drawn at, read once for all lookups: the records whose count
+// reads as exactly `count` are what findSizes and the index give, the index's
+// first as it stands in sizes, and the first one's size is the one drawn.
 void checkLookup(const std::vector<hexpane::SizeRecord>& sizes, const std::vector<double>& counts,
-                 const hexpane::SizeIndex& index, std::int32_t count) {
+                 const std::vector<std::optional<hexpane::PictureSize>>& drawn, const hexpane::SizeIndex& index,
+                 std::int32_t count) {
     const auto found = hexpane::findSizes(sizes, count);
+    if (found.empty()) FUZZ_CHECK(!hexpane::drawingSize(found));
     const auto all = index.all(count);
     FUZZ_CHECK(all.size() == found.size());
     for (std::size_t k = 0; k < all.size(); ++k) FUZZ_CHECK(same(all[k], found[k]));
@@ -40,7 +70,10 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (counts[i] != count) continue;
         FUZZ_CHECK(next < found.size() && same(found[next], sizes[i]));
-        if (next == 0) FUZZ_CHECK(index.first(count) == &sizes[i]);
+        if (next == 0) {
+            FUZZ_CHECK(index.first(count) == &sizes[i]);
+            checkDrawing(found, drawn[i], count);
+        }
         ++next;
     }
     FUZZ_CHECK(next == found.size());
@@ -64,6 +97,7 @@
     std::size_t next = 0;
     std::size_t number = 0;
     bool usable = false;
+    std::vector<std::optional<hexpane::PictureSize>> drawn;  // for each record, the size it is drawn at
     std::vector<hexpane::TableProblem> skipped;  // the skipped lines, as found
     for (const std::string_view line : lines) {
         ++number;
@@ -80,8 +114,9 @@
         FUZZ_CHECK(next < sizes.size());
         const hexpane::SizeRecord& record = sizes[next++];
         FUZZ_CHECK(record.width == width && record.height == height);
-        const auto w = hexpane::readWholeNumber(width), h = hexpane::readWholeNumber(height);
-        usable = usable || (w && h && *w >= 1 && *h >= 1);
+        drawn.push_back(expectedSize(width, height));
+        FUZZ_CHECK(hexpane::drawingSize(record) == drawn.back());
+        usable = usable || drawn.back().has_value();
         FUZZ_CHECK(hexpane::readNumber(record.pixelCount) == product);
         // A whole product below 10^15 is written as plain digits.
         if (product == std::trunc(product) && std::fabs(product) < 1e15) {
@@ -93,19 +128,29 @@
     FUZZ_CHECK(problems == fuzz::reported(skipped, text, usable ? std::nullopt : std::optional(Kind::NoUsableSize)));
 
     // Every lookup reads all the records' counts, so a few counts are looked up:
-    // those of the first and the last record, and one the input picks of none,
-    // an everyday one, the largest and one beyond 32 bits.
+    // those of the first and the last record, one the input picks of none, an
+    // everyday one, the largest and one beyond 32 bits, and one whose first
+    // record has no size to draw while a later one has, if there is any.
     std::vector<double> counts;
     counts.reserve(sizes.size());
     for (const hexpane::SizeRecord& size : sizes) counts.push_back(hexpane::readNumber(size.pixelCount));
     const hexpane::SizeIndex index(sizes);
     constexpr std::int32_t kCounts[] = {0, 38720, std::numeric_limits<std::int32_t>::max(), -1};
-    checkLookup(sizes, counts, index, kCounts[size % 4]);
+    checkLookup(sizes, counts, drawn, index, kCounts[size % 4]);
     if (!sizes.empty()) {
         for (const hexpane::SizeRecord* size : {&sizes.front(), &sizes.back()}) {
             const auto count = hexpane::readWholeNumber(size->pixelCount);
-            if (count) checkLookup(sizes, counts, index, *count);
+            if (count) checkLookup(sizes, counts, drawn, index, *count);
         }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!drawn[i]) continue;
+        const auto count = hexpane::readWholeNumber(sizes[i].pixelCount);
+        if (!count || counts[i] != *count) continue;  // a fraction is no count
+        const hexpane::SizeRecord* first = index.first(*count);
+        if (first == nullptr || expectedSize(first->width, first->height)) continue;
+        checkLookup(sizes, counts, drawn, index, *count);
+        break;
     }
 
     // A read that fails part way keeps the records of the complete lines before
@@ -121,6 +166,13 @@
                    (failed.back() == hexpane::TableProblem{.kind = Kind::ReadFailure, .line = complete.size()}));
         FUZZ_CHECK(partial.size() <= complete.size() && partial.size() <= sizes.size());
         for (std::size_t i = 0; i < partial.size(); ++i) FUZZ_CHECK(same(partial[i], sizes[i]));
+        // The records kept are the first ones of sizes, so counts and drawn hold
+        // for them too: a picture they still fit is drawn at the same size.
+        if (!partial.empty()) {
+            const hexpane::SizeIndex partialIndex(partial);
+            const auto count = hexpane::readWholeNumber(partial.back().pixelCount);
+            if (count) checkLookup(partial, counts, drawn, partialIndex, *count);
+        }
         fuzz::View whole(fuzz::completeLines(prefix));
         std::istream wholeIn(&whole);
         FUZZ_CHECK(hexpane::readSizeTable(wholeIn).size() == partial.size());
